Scripts saved by common Windows editors fail with misleading messages. A UTF-8 byte order mark makes the first line fail even when it is a comment or a correct call. Windows-1251 text is refused for holding "a character that Windows-1251 cannot hold". UTF-16 files give no hint about their encoding. The column of an unterminated quote is too high after Cyrillic text.

A leading UTF-8 byte order mark should be ignored, and UTF-16 scripts should be refused by name. Refused text, character and tax group arguments that are not valid UTF-8 should say so. Quote columns should count characters, and the help should state the script encoding.

fiscal-cli scripts hold receipt texts in Cyrillic, so the encoding of the script file matters on nearly every line that sells or prints something. The code assumes UTF-8 throughout but never tells the user when that assumption fails. There are four symptoms: the byte order mark, the reason given for undecodable arguments, UTF-16 files, and the column of an unterminated quote. They share one cause: `ParseScript`, `SplitScriptLine` and `ConvertArg` handle bytes without asking what encoding those bytes are in.

The byte order mark is the worst of them, because it makes a correct script fail. `ParseScript` reads lines with `std::getline` and looks for the first character that is not a blank, tab or carriage return. The bytes EF BB BF are none of these. A first line that reads `# morning report` therefore does not start with '#', and it is treated as a call. A first line that reads `read-status` becomes a word with three invisible bytes in front, and `FindMethod` has no row of that name. The user sees a method name that looks right being refused.

With the mark dropped from the first line, both examples work as they look: the comment is skipped and `read-status` is looked up under its own name. A file holding only the mark becomes one blank line and yields no calls, just as an empty file does. I do the removal inside the loop, when `number` becomes 1, because the mark has a meaning only at the very start of the text. The same three bytes at the start of a later line are left alone. The line is a local copy, so it can be changed in place, and line numbers do not shift.

I considered removing the mark in `SplitScriptLine` instead, but that function takes any single line and cannot know whether it is the first. The '#' check in `ParseScript` also looks at the line before it is split, so a marked comment would still be taken for a call. `ParseScript` is the one place that knows both the position and the raw line.

The second symptom is the reason given for a refused argument. `ParseCliText` returns nothing in two different situations: the text is not valid UTF-8, or it holds a character for which Windows-1251 has no byte. `ConvertArg` reports both as "has a character that Windows-1251 cannot hold". When a script is saved in Windows-1251 itself, that message is exactly backwards. The word Хляб is then the bytes D5 EB FF E1. D5 opens a two-byte UTF-8 sequence, but EB is not a continuation byte, so the word cannot be decoded. The user is told that Windows-1251 lacks a character that came straight from Windows-1251.

Under the new code the same word gives "is not valid UTF-8", which points at the file's encoding rather than at the text. A word such as 日 that is proper UTF-8 but has no Windows-1251 byte keeps the present reason. The check belongs in the reason only, after the conversion has already refused the word. That way no argument that is accepted today can start to fail, and `ParseCliText` remains the only judge of what is acceptable.

The character and tax group kinds have the same weakness. A Windows-1251 Б is the single byte C1, which never begins a valid UTF-8 sequence. Today it is reported as "is not a tax group 0..7 or А..З", although the user did type a letter in that range. It now gets the encoding reason as well, and so does a refused character argument. An ASCII word such as `9` given as a tax group is valid UTF-8 and keeps its present message. I leave the file name kind alone, because a path is used as given and may legitimately hold bytes that are not UTF-8.

That point about paths also rules out a simpler design, which is to validate the whole script before splitting it. Such a check would refuse scripts that work now, for instance one with a Windows-1251 comment, or one that names a file whose name is not UTF-8. Looking at the encoding per refused argument avoids both, and it keeps the line number and the argument name in the message.

UTF-16 is different, because a UTF-16 file cannot work at all. Its first two bytes are FF FE or FE FF, so the first line always begins with a byte that no method name contains, and such a script is already refused. The message, however, concerns a method name padded with zero bytes. Testing for the two marks before the loop turns this into "script: the file is UTF-16 text, save it as UTF-8". Since the refusal itself is not new, only the wording changes. I do not convert the file, because the help promises UTF-8 and one accepted encoding is easier to explain.

The last symptom is the column. `SplitScriptLine` reports `open + 1`, where `open` is a byte index, and a Cyrillic letter takes two bytes in UTF-8. For the line `print-receipt-text Хляб "open`, the quote stands at byte index 28, so the message says column 29. An editor shows the quote at column 25, because 19 characters, four letters and one blank come before it. Counting characters before the quote gives 25. For a pure ASCII line the two counts agree, so `print-receipt-text "open 1` still reports column 20.

Both the UTF-8 check and the column need to step over one sequence at a time, so they share a function that gives the length of the valid sequence at an index, or 0 when there is none. It follows the strict definition: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off by the end of the string. For the column, a byte that belongs to no valid sequence counts as one character. This gives a sensible position even in a single-byte encoding, where simply skipping continuation bytes would lose some characters.

The check has one limit. A short Windows-1251 word can happen to form valid UTF-8, for example a capital letter followed by certain symbols. It then keeps the present reason if the conversion refuses it. Ordinary words in lower-case or mixed Cyrillic do not have that shape, so this is rare enough to accept.

The help text needs to change too. It says that texts are in UTF-8 but says nothing about the script file as such. One more sentence states that a script is UTF-8 text and that a byte order mark at its start is ignored. The calls that run_cli.cpp makes to `ParseScript` and `BuildCall` need no change, because the signatures and the true/false results for existing valid input stay as they are.

Tests should pin down a marked script whose first line is a comment and one whose first line is a call, each followed by a bad line so that the line number is checked as well. Others should cover the D5 EB FF E1 word, the C1 tax group and the unchanged reason for 日. A script beginning with FF FE should name UTF-16, and the Cyrillic line with the open quote should report column 25. An ASCII quote case guards against a shift in the count, and a mark at the start of the second line should still be refused.

@@ -114,6 +114,79 @@
   return s;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[i], or 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The number of characters in `text`. A byte outside every valid sequence counts as one, so text in
+// a single-byte encoding is still counted sensibly.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    i += length == 0 ? 1 : length;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the UTF-8 byte order mark off the front of `text`, if there is one.
+void DropUtf8Bom(std::string& text) {
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
+  const size_t size = sizeof(kBom) - 1;
+  if (text.compare(0, size, kBom) == 0) text.erase(0, size);
+}
+
+// True when `text` starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Bom(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why a word that should hold UTF-8 was refused: its encoding when that is broken, else `reason`.
+// Only asked after a conversion has failed, so it never refuses a word by itself.
+std::string WhyRefused(const std::string& word, const std::string& reason) {
+  if (!IsUtf8(word)) return "is not valid UTF-8";
+  return reason;
+}
+
 bool ConvertArg(const ArgSpec& spec, const std::string& word, std::time_t now, ArgValue& v,
                 std::string& why) {
   switch (spec.kind) {
@@ -147,7 +220,8 @@
         v.integer = *g;
         return true;
       }
-      why = "is not a tax group 0..7 or А..З";
+      // A letter from a Windows-1251 script is one byte that is no UTF-8.
+      why = WhyRefused(word, "is not a tax group 0..7 or А..З");
       return false;
     case ArgKind::kTime:
       if (const auto t = ParseCliTime(word, now)) {
@@ -168,14 +242,15 @@
         v.text = *t;
         return true;
       }
-      why = "has a character that Windows-1251 cannot hold";
+      // ParseCliText refuses broken UTF-8 as well as characters without a Windows-1251 byte.
+      why = WhyRefused(word, "has a character that Windows-1251 cannot hold");
       return false;
     case ArgKind::kChar:
       if (const auto c = ParseCliChar(word)) {
         v.text = std::string(1, *c);
         return true;
       }
-      why = "is not one character that Windows-1251 can hold";
+      why = WhyRefused(word, "is not one character that Windows-1251 can hold");
       return false;
     case ArgKind::kPath:
       if (!word.empty() && word.find('\0') == std::string::npos) {
@@ -319,7 +394,10 @@
           word += line[i++];
         }
         if (!closed) {
-          error = "unterminated quote at column " + std::to_string(open + 1);
+          // The column counts characters, as an editor does: a Cyrillic letter is two bytes but
+          // one column.
+          const size_t column = CountCharacters(line.substr(0, open)) + 1;
+          error = "unterminated quote at column " + std::to_string(column);
           return false;
         }
       } else {
@@ -336,11 +414,20 @@
 
 bool ParseScript(const std::string& text, std::time_t now, std::vector<CliCall>& calls,
                  std::string& error) {
+  // No line of a UTF-16 file can be read as a call, so the encoding is named here instead of
+  // reporting a garbled method name on line 1.
+  if (HasUtf16Bom(text)) {
+    error = "script: the file is UTF-16 text, save it as UTF-8";
+    return false;
+  }
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line, and
+    // it has to go before the '#' check below.
+    if (number == 1) DropUtf8Bom(line);
     // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
     // count, so messages give the line number in the file.
     const size_t start = line.find_first_not_of(" \t\r");
@@ -382,6 +469,7 @@
 Arguments: integers decimal or 0x-hex; decimals with '.'; booleans 0/1; tax
 groups 0..7 or А..З; times "DD-MM-YYYY HH:MM:SS" or now; dates "DD-MM-YYYY";
 texts in UTF-8. An operator is given as its number and password.
+A script FILE is UTF-8 text; a byte order mark at its start is ignored.
 
 scan tries COM 1..8, every --com mapping and the serial devices the system
 lists (/dev on Linux; on Windows COM10 and up too) at every speed, and prints per port the printer found or why not;
